The widget fixture's UseRecorder and UseScreen work only along one path through a test. Calling UseRecorder while a recorder is already in use dereferences a null renderer and takes the test binary down. After a UseScreen call whose target fails to start, UseRecorder crashes the same way, and another UseScreen leaves the test without its software renderer.

Both helpers should work when repeated and in either order. A repeated UseRecorder should start with an empty draw list, and a successful UseScreen should bring the software renderer back unless a recorder is in use.

The fixture holds two renderer pointers, m_g2d for the software renderer and m_recorder for the one that records draws, plus m_graphics for the memory target. SetUp makes the target and the software renderer. UseRecorder and UseScreen then replace one of them in the middle of a test. Both helpers assume the state that SetUp leaves behind, and that assumption is the problem.

UseRecorder is the plainest case. It calls m_g2d->Shutdown() without any condition, then resets m_g2d and makes the recorder. After the first call m_g2d is null by design, so a second call in the same test calls Shutdown through a null pointer. Wanting a fresh recorder halfway through a test is reasonable, and a crash there also costs every later test in the same binary.

UseScreen has a subtler fault. It decides whether to restart the software renderer from the expression m_g2d != nullptr, taken at the start of the call. That treats a null m_g2d as proof that a recorder is in use. There is a second way for the pointer to be null, and UseScreen itself creates it.

The function shuts down and resets m_g2d, replaces the target, and then runs ASSERT_TRUE on the target's Init. If that assertion fails, it returns from UseScreen only, and the test body carries on. At that point m_g2d is null and m_recorder is null too, so no renderer is in use at all. The next UseScreen reads the null m_g2d, sets software to false and never makes the renderer again. A UseRecorder call in that state crashes just as a repeated one does.

In fairness, the failed assertion has already marked the test as failed, so this does not turn a broken test green. What it does is bury the real failure under a crash, or under later checks that fail for lack of a renderer. A support fixture should keep the first failure as the one worth reading.

Take UseRecorder() followed by UseRecorder(). Today the first call leaves m_g2d null and m_recorder set, and the second dereferences the null m_g2d. With the new code the second call finds no software renderer to stop, destroys the old recorder, and makes another one whose m_draws is empty. Now take UseScreen(w, h) with a size for which Init returns false, followed by UseScreen(240, 320). Today the second call computes software as false, so m_g2d stays null even though the 240 by 320 target starts. With the new code m_recorder is null, so the software renderer is started on that target.

The right question for UseScreen is whether a recorder is in use, and m_recorder answers it directly. It is set only by UseRecorder, and neither a failed target nor a failed renderer touches it. So UseScreen will test m_recorder after the target has started, and the local software flag goes away. I considered keeping the flag and resetting m_g2d only once the target is known to be good. That does not work, because the renderer draws through the raster context of the old target and has to be shut down before that target goes.

Stopping a device then needs to accept an empty pointer in UseRecorder and UseScreen, exactly as TearDown already does with its two if blocks. I prefer to write that rule once. A small file-local template, StopDevice, returns when the pointer is empty and otherwise shuts the device down and resets the pointer. TearDown, UseRecorder and UseScreen all use it. A null check added to UseRecorder alone would cure the crash, but the same sequence would still be spelled out in several places with different assumptions.

Starting is duplicated in the same way: SetUp and UseScreen each make a CGraphics_Memory in RSBFormat_X8R8G8B8 and a CGraphics2d_Lite, and each asserts on Init. Two more file-local functions, StartTarget and StartRenderer, hold those steps and return the result of Init, so the ASSERT_TRUE stays in SetUp and UseScreen and a failure points at the helper that asked for the device. A failure message will name the new call instead of the Init expression, which only matters to someone reading it. These functions cannot become fixture members without touching the class declaration, and nothing about them needs to be one.

When Init fails, the new functions leave the device in its pointer, as the present code does. That keeps StopDevice responsible for it, whether TearDown or a later UseScreen gets there first. Both of them would call Shutdown on a target that never came up; TearDown already does that today after a failed start, so I am not adding a new demand on the target class.

Order matters when one recorder replaces another. A CRecordingGraphics2d registers as the renderer singleton while it lives. Assigning a new one over the old would run the new constructor first and the old destructor second, so the old one's departure would probably wipe out the registration of the new one. I therefore reset m_recorder explicitly before making the next one. The graphics front is a singleton too, so the target and the software renderer follow the same rule: the old one is stopped before the new one is made.

A repeated UseRecorder discards what was recorded before it. That is the natural meaning of a fresh recorder, but it has a consequence: Blits hands out pointers into the recorder's draw list, so pointers taken before the second call no longer point at anything valid. That matches the existing rule for clearing the list. UseScreen, on the other hand, does not touch the recorder, so draws recorded before a change of target size stay available.

Paths that work today keep their outcome. With the software renderer running, UseScreen still stops the renderer, then the target, and starts both again in the opposite order. With a recorder in use it replaces only the target. Tests that call UseRecorder once, or UseScreen with sizes such as 48 by 100, get the same objects as before. SetUp makes the same target and renderer at the same point, before the catcher. The comment in UseRecorder says that a null m_g2d stops UseScreen from restarting a software renderer. That becomes false, so it has to be rewritten, and the description at the top should state that the two helpers can be repeated.

A test for this should call UseRecorder, paint something, call UseRecorder again and expect Draws() to be empty, then paint once more and see the new draws arrive. A second should call UseRecorder, then UseScreen, and check that m_g2d is still null. The failed-target case is harder to pin down, because the failure is a fatal assertion inside a fixture member. If a size that the memory target refuses can be found, which still has to be checked, the test would have to expect that failure and then confirm that a good UseScreen leaves m_g2d set.

@@ -4,8 +4,9 @@
  * reaches them, an event catcher that logs posted messages, and the fixture that owns the clock,
  * application, memory target and 2-D renderer. SetUp builds these in order (clock, started
  * application, target, software renderer, catcher), and TearDown releases them roughly in reverse.
- * UseRecorder and UseScreen swap the renderer or the target mid-test. Fills, FillColors and Blits
- * filter the recorder's draw list, so UseRecorder must have run first.
+ * UseRecorder and UseScreen swap the renderer or the target mid-test; they may be repeated and may
+ * come in either order. A recorder stays in use until the next UseRecorder or TearDown. Fills,
+ * FillColors and Blits filter the recorder's draw list, so UseRecorder must have run first.
  */
 #include "WidgetTestSupport.h"
 
@@ -19,6 +20,34 @@
 #include "RSBFormat.h"
 
 namespace widgettest {
+
+namespace {
+
+// Shuts the device down and destroys it. An empty pointer stays empty, so a caller need not know
+// whether an earlier step has stopped the device already.
+template <class Device>
+void StopDevice(std::unique_ptr<Device>& device) {
+  if (!device) return;
+  device->Shutdown();
+  device.reset();
+}
+
+// Makes a memory target of that size and starts it; false when it does not come up. The device is
+// kept either way, so StopDevice releases a failed one as well. The caller stops the previous
+// target first: the graphics front is a singleton, and the assignment would destroy the old
+// object only after the new one is made.
+bool StartTarget(std::unique_ptr<CGraphics_Memory>& graphics, u32 width, u32 height) {
+  graphics = std::make_unique<CGraphics_Memory>(width, height, RSBFormat_X8R8G8B8);
+  return graphics->Init(nullptr);
+}
+
+// The same for the software renderer, which needs a started target to draw through.
+bool StartRenderer(std::unique_ptr<CGraphics2d_Lite>& g2d) {
+  g2d = std::make_unique<CGraphics2d_Lite>();
+  return g2d->Init();
+}
+
+}  // namespace
 
 // Counts characters up to a NUL when length is negative, else up to length, and stops before any
 // character that would pass limit; a negative limit means none. With limit 20, three characters
@@ -115,10 +144,8 @@
   ASSERT_EQ(m_app->Init(), 0);
   // Starting the application before the graphics exist leaves its executor running for Deliver.
   m_app->HandleEvent(EventId_AppStart, 0, 0);
-  m_graphics = std::make_unique<CGraphics_Memory>(kWidth, kHeight, RSBFormat_X8R8G8B8);
-  ASSERT_TRUE(m_graphics->Init(nullptr));
-  m_g2d = std::make_unique<CGraphics2d_Lite>();
-  ASSERT_TRUE(m_g2d->Init());
+  ASSERT_TRUE(StartTarget(m_graphics, kWidth, kHeight));
+  ASSERT_TRUE(StartRenderer(m_g2d));
   // Made last, once the application has started.
   m_catcher = std::make_unique<EventCatcher>();
 }
@@ -128,23 +155,19 @@
 void WidgetFixture::TearDown() {
   m_catcher.reset();
   m_recorder.reset();
-  if (m_g2d) {
-    m_g2d->Shutdown();
-    m_g2d.reset();
-  }
-  if (m_graphics) {
-    m_graphics->Shutdown();
-    m_graphics.reset();
-  }
+  StopDevice(m_g2d);
+  StopDevice(m_graphics);
   m_app.reset();
   AssertReset();
 }
 
 void WidgetFixture::UseRecorder() {
-  // With m_g2d null, PaintFrame no longer brackets frames and UseScreen will not restart a
-  // software renderer.
-  m_g2d->Shutdown();
-  m_g2d.reset();
+  // With m_g2d null, PaintFrame no longer brackets frames. It is null here already when a recorder
+  // is in use or when an earlier UseScreen could not start its target.
+  StopDevice(m_g2d);
+  // A recorder is the renderer singleton while it lives, so the old one goes before the next is
+  // made. The new one starts with an empty draw list.
+  m_recorder.reset();
   m_recorder = std::make_unique<fonttest::CRecordingGraphics2d>();
 }
 
@@ -180,19 +203,15 @@
 
 void WidgetFixture::UseScreen(u32 width, u32 height) {
   // The software renderer draws through the target's raster context, which
-  // goes with the old target.
-  const bool software = m_g2d != nullptr;
-  if (software) {
-    m_g2d->Shutdown();
-    m_g2d.reset();
-  }
-  m_graphics->Shutdown();
-  m_graphics.reset();
-  m_graphics = std::make_unique<CGraphics_Memory>(width, height, RSBFormat_X8R8G8B8);
-  ASSERT_TRUE(m_graphics->Init(nullptr));
-  if (software) {
-    m_g2d = std::make_unique<CGraphics2d_Lite>();
-    ASSERT_TRUE(m_g2d->Init());
+  // goes with the old target, so the renderer stops first.
+  StopDevice(m_g2d);
+  StopDevice(m_graphics);
+  ASSERT_TRUE(StartTarget(m_graphics, width, height));
+  // Only a recorder takes the software renderer's place. A null m_g2d does not
+  // tell: it is also what a call leaves that failed at the assertion above,
+  // and the next call has to bring the software renderer back.
+  if (!m_recorder) {
+    ASSERT_TRUE(StartRenderer(m_g2d));
   }
 }
 
